Some checks in the state-variable table tests pass, or crash, when the thing they guard is broken. The random-text test formats accepted variables, but random characters hardly ever yield one, so formatting after a successful read goes practically unexercised. The path-splitting test cannot notice a stale suffix or an output changed on refusal. The broken-line test accepts the expected fault anywhere in the message instead of at its start. A missing Band_3_HPType in the default table ends in a null dereference. These faults should show up as ordinary test failures, with the simulated unit unchanged.

The tests concerned all look strict, but in four spots the check is weaker than its purpose. None of this points to a fault in the simulated unit itself. The fault is in the test logic: a regression in the reader, in `SvTable::splitPath` or in the data file can slip through or take the whole test program down. I want those regressions to appear as plain failures, so I only touch how results are obtained and compared.

The largest hole is in the random-text loop. It builds a text from `alphabet`, calls `tableOf(text)` and then runs `textForm` and `percentForm` on every entry of `table.variables()`. The comment there says that whatever was accepted must also format, on odd ranges as well. That inner loop only does something if the text holds at least one valid variable, and nothing in the test checks whether this ever happens.

It practically never happens. A path such as `\\Preset\Compressor\SV\Threshold` needs two leading backslashes and a keyword part such as `\SV\`, which makes six exact characters. If `alphabet` had 30 characters, one given placement of those six would come up about once in 729 million tries. A text is therefore either refused with a `SimError` or, when it is empty or holds nothing but ignorable lines, probably gives an empty table. In both cases the formatting code is not reached.

Running more rounds does not help at those odds, and bending the alphabet towards paths would weaken the loop's real use, which is feeding the reader plain garbage. So I keep that loop with its generated texts and put a second test beside it. The second test starts from lines that are known to load and damages them a little. Most of the structure survives, so the reader gets past the path and into the fields.

For the damage I overwrite one to four characters of a line with characters taken from the same line. This needs no second alphabet, and it favours characters that mean something there: backslashes, equals signs, digits, quotes and the percent sign of a format. Take the `Softlane` line with `max=12`. If the 2 becomes a 0, the line has `max=10` and should still load. If the 1 becomes an `m`, the value is `m2`, which is no number, and a `SimError` is the right answer.

The test must not repeat the old mistake of formatting nothing, so it first requires that the undamaged line yields exactly one variable. This is a certain fact for each of the five lines, unlike a minimum count of damaged lines that still load, which would depend on the random sequence. If one of the lines stops loading because the file format changes, the test says so with the line in the message, instead of silently turning into a test of refusals.

Both tests need the same steps: read, format everything, and treat a `SimError` as a normal outcome. I put them in one helper, `formatAllOf`, next to `formsOf`. It returns the number of variables formatted and 0 for a refused text. It goes through `formsOf`, so the units and raw forms run too, where the present loop calls just the text and percent forms. It catches nothing but `SimError`, so any other exception still reaches the test framework as a failure.

The seed of the second test is fixed as well, because a failure that cannot be repeated is of little use. The numbers come straight from `std::mt19937` with a remainder, so the choice of positions does not depend on a library's distributions. The loop makes 400 damaged texts for each line, which is cheap, since a text is a single short line, or a few if a copied character ever split it.

The second hole is in the path-splitting test. `path` and `suffix` are freshly constructed and therefore empty before each call. For a text without a suffix the expected suffix is empty too. If `splitPath` forgot to write `suffix` in that case, the comparison would still succeed, although a caller that reuses its strings would be left with the suffix of an earlier path. `SvTable` documents the suffix as empty when there is none, so this is a promise worth pinning.

With starting values the difference becomes visible. Suppose `splitPath` accepts `\\Preset\Compressor\SV\Threshold` but does not touch `suffix`. Under the present lines `suffix` is the empty string and equals the expected one. When it starts as `old suffix`, it still reads `old suffix` after the call, and the comparison with the empty string fails. A correct implementation passes both ways.

The same starting values settle the refused texts. The present comment says that `splitPath` leaves both output strings alone in that case, and uses this as the reason for comparing only the result. That is a statement about behaviour which no check backs. I compare both strings with their starting values when `c.ok` is false, and reword the comment to say what is now required. The `ASSERT_EQ` on the result stays in front, so a wrong verdict does not cause misleading follow-up failures.

The third hole is the message check for broken lines. It searches `e.what()` for `c.second` and accepts any position. If the message were `read failed: ` followed by the expected text, `find` would return 13, which is not `npos`, and the check would pass. With `rfind(c.second, 0)` the only possible match is at position 0, so the same message gives `npos` and fails. The expected texts probably open with the source name and line, which is where a person looks for them, and the reader's messages probably begin that way already. That is the one assumption here to confirm when the test runs.

The last spot is the default table. `table.find` for `Band_3_HPType` is dereferenced at once, twice, and `find` returns a pointer that is null for an unknown path. If that variable were renamed in the data file, the program would crash there, and the results of the tests that come later in the same process would be lost. I look the variable up once, use `ASSERT_NE` on the pointer, and then make the same two comparisons, `Off` for the text and `12` for the raw form.

Taken together, no existing expectation is dropped and the old random texts are still fed to the reader in the same order. The additional demands rest on what `SvTable` and `StateVariable` document or on what the present comment already claims. If one of them does fail, that is a real finding about the simulated unit, and the failure will name the line, path or message involved. The exception is a stray exception from a damaged line, which the fixed seed at least makes repeatable.

@@ -42,6 +42,22 @@
 Forms formsOf(const StateVariable& sv)
 {
     return {sv.textForm(), sv.unitsForm(), sv.percentForm(), sv.rawForm()};
+}
+
+// Reads the text and puts every variable it yields through all four forms, which runs the stored
+// format string and the percent calculation. Returns the number of variables, or 0 for a text that
+// is refused with a SimError. Any other exception is left to the test framework.
+std::size_t formatAllOf(const std::string& text)
+{
+    try {
+        const SvTable table = tableOf(text);
+        for (const auto& entry : table.variables()) {
+            (void)formsOf(entry.second);
+        }
+        return table.variables().size();
+    } catch (const SimError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -185,8 +201,8 @@
     }
 }
 
-// For refused texts only the result is compared, since splitPath leaves both output strings alone
-// in that case.
+// Both output strings hold an old text before the call. An accepted path without a suffix has to
+// empty the second one, and a refused text has to leave both as they were.
 TEST(SimSvTable, SplitPathSeparatesPathAndSuffix)
 {
     struct Case {
@@ -211,12 +227,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string path;
-        std::string suffix;
+        std::string path = "old path";
+        std::string suffix = "old suffix";
         ASSERT_EQ(c.ok, SvTable::splitPath(c.text, path, suffix));
         if (c.ok) {
             EXPECT_EQ(c.path, path);
             EXPECT_EQ(c.suffix, suffix);
+        } else {
+            EXPECT_EQ("old path", path);
+            EXPECT_EQ("old suffix", suffix);
         }
     }
 }
@@ -251,7 +270,8 @@
             tableOf(c.first);
             ADD_FAILURE() << "accepted";
         } catch (const SimError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.second)) << e.what();
+            // With position 0, rfind can match only at the very start of the message.
+            EXPECT_EQ(0u, std::string(e.what()).rfind(c.second, 0)) << e.what();
         }
     }
 }
@@ -273,16 +293,38 @@
         for (int i = 0; i < length; ++i) {
             text.push_back(alphabet[random() % alphabet.size()]);
         }
-        try {
-            const SvTable table = tableOf(text);
-            // Whatever was accepted must also format, which runs the stored format string and the
-            // percent calculation on odd ranges.
-            for (const auto& entry : table.variables()) {
-                (void)entry.second.textForm();
-                (void)entry.second.percentForm();
+        // A clear error is the expected outcome for most of these, so the count is not checked.
+        (void)formatAllOf(text);
+    }
+}
+
+// Random characters practically never spell a whole path, so the test above hardly ever gets as far
+// as a variable. Here every text starts as a line that loads, and one to four of its characters are
+// overwritten with others from the same line. That can hit the path, a number, a quote or the format
+// string. What still loads must also format, and the rest must be refused with a SimError.
+TEST(SimSvTable, DamagedLinesFormatOrAreRefused)
+{
+    const std::string lines[] = {
+        R"("\\Preset\Compressor\SV\Threshold" min=-60 max=0 step=0.5 format="%.1f dB" value=-20)",
+        R"(\\Preset\Compressor\SV\Softlane type=int min=0 max=12 format="%.0f dB" value=3)",
+        R"(\\Preset\Crossover\SV\Band_1_HPType type=enum entries="Off|BW 12|BW 24" value="BW 24")",
+        R"(\\Node\Wizard\SV\WizardState type=string value="Inactive now")",
+        R"("\\Preset\Back Line Delay\SV\Amount" min=0 max=100 format=delay value=10)",
+    };
+    // Fixed for the same reason as above: a failure can be repeated.
+    std::mt19937 random(20240612);
+    for (const std::string& line : lines) {
+        // Without this the damaged texts could all be refused for a reason that has nothing to do
+        // with the damage, and no variable would be formatted.
+        ASSERT_EQ(1u, formatAllOf(line)) << line;
+        for (int round = 0; round < 400; ++round) {
+            std::string text = line;
+            const int damages = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < damages; ++i) {
+                const std::size_t target = random() % text.size();
+                text[target] = line[random() % line.size()];
             }
-        } catch (const SimError&) {
-            // A clear error is the expected outcome for most of these.
+            (void)formatAllOf(text);
         }
     }
 }
@@ -326,10 +368,14 @@
     // begins with this prefix.
     EXPECT_EQ(0u, config->textForm().rfind("PRESET,Factory Default,AUDIOPATH,", 0));
     EXPECT_NE(std::string::npos, config->textForm().find("TessalineCrossover,Crossover,"));
-    EXPECT_EQ("Off", table.find("\\\\Preset\\Crossover\\SV\\Band_3_HPType")->textForm());
+    // This path is not in the list above, so a missing one has to be reported here, before the
+    // pointer is used.
+    const StateVariable* filterType = table.find("\\\\Preset\\Crossover\\SV\\Band_3_HPType");
+    ASSERT_NE(nullptr, filterType);
+    EXPECT_EQ("Off", filterType->textForm());
     // The raw form of an enumeration is its index counted from 0, so "Off" has to stay the
     // thirteenth entry in the data file.
-    EXPECT_EQ("12", table.find("\\\\Preset\\Crossover\\SV\\Band_3_HPType")->rawForm());
+    EXPECT_EQ("12", filterType->rawForm());
 }
 
 // Quoting differs from the data file here. For a"b c"d the table reader would join everything into
